A connection's buffers only grow. After one burst, the input buffer keeps its largest size, which can be 256 KiB, and the buffers for queued output keep the memory of the largest write, even if the client then exchanges only tiny frames. With many long-lived, mostly quiet clients, that memory adds up for nothing. Once a connection's reads and writes have become small again, it should give back the memory it no longer needs. Small buffers should stay as they are, steady heavy traffic should keep its large ones, and no frame may be lost, reordered or delayed by this.

ReadMore only ever makes in_ larger. When the buffer is smaller than want it is resized to the larger of want and double its size, capped at kLargestFrame, and when it is full it gets another kFirstReadSize. The comment at kMostRead says that a client which keeps the buffer full gets reads of 256 KiB. Nothing in ReadMore makes the buffer smaller again before the next async_read_some, so one busy moment decides how much memory the connection holds from then on.

The output side has the same problem in a less obvious form. WriteNext swaps pending_ into inFlight_ and writes it. Clearing a std::string normally keeps its capacity, and the swap hands the large buffer back to pending_ later. A single large burst therefore leaves a large allocation circulating between the two strings, and two such bursts can leave both of them large.

I need a measure of how much room the traffic really uses, and I want it without a new data member. For input, inTail_ at the top of ReadMore already is that measure. Each pass moves the remaining bytes to the front, so before this happens inTail_ counts everything that the buffer held after the previous read. I only have to save it in used before the compaction changes it. For output, the completion handler of async_write receives the number of bytes written, which is currently unnamed and ignored.

The rule for both sides is that a buffer is too large when it has at least 32 KiB of room and its last use filled less than a quarter of it. The lower bound keeps ordinary connections away from extra allocations. The quarter is there because growth is by doubling: a buffer that was full and has just been doubled is half used, so it must not qualify. A threshold of one half would leave no margin, and traffic that varies a little would shrink and grow the buffer in turn.

For input I give back half of the room at a time instead of dropping straight to the minimum. A heavy upload can have one short read in the middle, and halving costs it only one step of growth. Take in_ at 262144 bytes and a read that brings one 46-byte frame. Today the next read is offered 262144 bytes again, and so is every later one. With the new rule, 46 is below 65536, so the buffer becomes 131072 bytes, and three more such reads take it to 65536, 32768 and 16384. There it stops, because 16384 is under the 32 KiB bound.

The shrink must respect a frame that is only partly in. want is already computed at that point and includes the whole frame whose header has arrived, so the new size is the larger of want and half the present room. With 131072 bytes of room, 2920 bytes in and a header that announces 65535 data bytes, want is 65541 and the buffer becomes 65541 bytes, not 65536. On the next small read, half is less than want, the computed size equals the present one, and nothing is copied. The bytes to keep are always fewer than a quarter of the old room, so they fit in the new buffer.

I do not rely on shrink_to_fit, because the standard treats it as a request that an implementation may ignore. A new string of the wanted size, a memcpy of the inTail_ bytes and a swap make the release certain. No read is outstanding at that point in ReadMore, since the next one is started further down, so no pending operation points into the old storage.

For output there is no partial content to keep, so an oversized buffer is simply replaced by an empty string, and later frames allocate what they need. I measure both strings by the write just finished, but pending_ only when it is empty, because otherwise it holds frames that still have to go out. Suppose a 1000000-byte write is followed by a 40-byte one. Today a capacity of at least 1000000 bytes stays in one of the two strings. With the new rule, that string is the empty pending_ when the 40-byte write completes, 40 is less than a quarter of its capacity, and it is freed.

The release has to happen in the completion handler and not at the top of WriteNext. WriteNext probably also runs to start a write from idle, when inFlight_ is empty, and a size of zero would then make every large buffer look unused. This would throw away the buffers of a busy connection before each write. The error branch stays as it is, since the connection shuts down there.

One limit remains: a client that falls completely silent after a burst triggers no read or write, so its buffers are released only with its next small traffic. A timer for this seems too much. A test should send a large burst, then several small frames, then another burst, and check that every frame arrives complete and in order in both directions. It should also split a frame of the maximum length across reads just after a burst, so that its first bytes pass through a shrink.

@@ -44,6 +44,29 @@
 // A client that keeps the buffer full gets reads this large: many frames
 // handled, and their output written, per turn.
 constexpr std::size_t kMostRead = 256u << 10;
+// A buffer with less room than this is never given back.
+constexpr std::size_t kLeastGivenBack = 32u << 10;
+
+// Whether a buffer with that much room was too large for its last use.  Less
+// than a quarter used, not half: a buffer just doubled is half full, and
+// traffic that varies a little must not shrink and grow it in turn.
+constexpr bool Oversized(std::size_t room, std::size_t used) {
+  return room >= kLeastGivenBack && used < room / 4;
+}
+
+// Moves the first `kept` bytes of the input buffer into one of `size` bytes
+// and frees the old one (shrink_to_fit would only be a request).
+void ShrinkInput(std::string& buffer, std::size_t size, std::size_t kept) {
+  std::string smaller(size, '\0');
+  std::memcpy(smaller.data(), buffer.data(), kept);
+  buffer.swap(smaller);
+}
+
+// Frees a queue buffer, with what it still holds, when it is too large for
+// a write of that many bytes.  Frames queued later allocate what they need.
+void FreeOversized(std::string& queue, std::size_t written) {
+  if (Oversized(queue.capacity(), written)) std::string().swap(queue);
+}
 
 }  // namespace
 
@@ -64,6 +87,9 @@
 
 void Connection::ReadMore() {
   if (!open_ || closing_) return;
+  // All the buffer held after the last read: what was left of a frame
+  // before it, and what it brought.
+  const std::size_t used = inTail_;
   // What is left of a frame moves to the front: every read gets the whole
   // room behind it, and the room is never cut short by delivered bytes.
   if (inHead_ > 0) {
@@ -77,6 +103,13 @@
   if (inTail_ >= codec::kFlapHeaderSize) {
     const auto length = static_cast<std::size_t>(codec::WordToInt(std::string_view(in_).substr(4, 2)));
     want = std::max(want, codec::kFlapHeaderSize + length);
+  }
+  // A large buffer that the last read left mostly empty gives half of its
+  // room back, but none of the room wanted now.  Half at a time: one short
+  // read amid heavy traffic costs one doubling, not all of them.
+  if (Oversized(in_.size(), used)) {
+    const std::size_t size = std::max(want, in_.size() / 2);
+    if (size < in_.size()) ShrinkInput(in_, size, inTail_);
   }
   if (in_.size() < want) in_.resize(std::min(std::max(want, in_.size() * 2), kLargestFrame));
   if (inTail_ == in_.size()) in_.resize(in_.size() + kFirstReadSize);  // never a read into no room
@@ -241,7 +274,7 @@
   inFlight_.swap(pending_);
   auto self = shared_from_this();
   boost::asio::async_write(socket_, boost::asio::buffer(inFlight_),
-                           [self](const boost::system::error_code& ec, std::size_t) {
+                           [self](const boost::system::error_code& ec, std::size_t n) {
                              if (ec) {
                                self->inFlight_.clear();
                                self->pending_.clear();
@@ -249,6 +282,11 @@
                                self->Shutdown();
                                return;
                              }
+                             // The write just done measures both queue
+                             // buffers: the one it used and, with nothing
+                             // queued since, the one that waits.
+                             FreeOversized(self->inFlight_, n);
+                             if (self->pending_.empty()) FreeOversized(self->pending_, n);
                              self->WriteNext();
                            });
 }
